The runtime thread tests treat a handled report event as proof that everything queued before it was handled. That holds only for events from the same producer, because the queue keeps no order between producers. drainsMoreThanOneBulk queues through both, so its count and its list of released objects depend on which producer the queue serves first. The test should reach its checks only after both producers' events are handled. Please also cover the order of each producer's events, and counting from both producers while the thread is already running. Existing checks must stay.

The weak point is the promise above waitForProbe. It says that the report event goes behind everything queued so far, and that the function returns once the runtime thread has handled it. The second half is true, the first half only partly. The report goes through the first producer, and the queue is a moodycamel::BlockingConcurrentQueue, which keeps the order of events within one producer but promises none between two producers. So a handled report says nothing about what the second producer still has waiting.

In drainsMoreThanOneBulk this matters. The last DownloadJob is queued through producer 1, the thread is started, and the test goes straight to waitForProbe and expects 2 * kPerToken. It then expects two entries in s_released, the second of them being lastAddress. If the report is handled while producer 1 still has events waiting, the count comes out too low, although the runtime thread has done nothing wrong.

There is a subtler variant. Suppose the report overtakes only the final DownloadJob of producer 1. The count then matches 2 * kPerToken, but s_released has one entry where the test expects two. Worse, the runtime thread may append the second entry while the test thread reads the vector. The comment on s_released says that only the runtime thread writes it while the test waits on a probe, and that protects nothing once the probe has returned too early.

The test probably passes today because of the way the queue happens to rotate between its producers when one consumer drains it in bulk. That is an internal detail of the library. A library update, another bulk size or a change in how the consumer takes events could break the test without any fault in TovraRunTimeThread, and whoever looked into it would start in the wrong place.

The obvious remedy is to send a second report through the second producer and wait for both. I decide against it because of the count. I would have to know whether handling a report leaves the counter alone or starts it afresh, and the header does not say. If it restarts, neither of the two reports carries the total. I would rather keep exactly one report per measurement and make sure that it is queued late enough.

Polling eventCounter() on the thread is another candidate. It is public and atomic, but I would be guessing that it counts exactly the ProbeCount events, and a polling loop runs the test's event loop, which starts deleting released objects before the addresses are compared. A fixed sleep would only make the wrong outcome rarer. Neither gives a real guarantee.

The file already has the signal I need. The release hook runs on the runtime thread for each DownloadContext and DownloadJob event, and in drainsMoreThanOneBulk the last event of producer 1 is such a job. Since a producer's own events stay in order, a release seen for that job means that everything producer 1 queued earlier has been handled. The hook only has to tell the test thread, and a QSemaphore does that: recordRelease appends its entry and then releases one permit. QtTest already brings in QSemaphore, so no include is needed.

The order inside recordRelease is important. The permit comes after the append, so a test thread that acquires it also sees the finished entry. waitForReleases(count) acquires that many permits with a limit of 30000 ms and returns a bool, which each caller checks with QVERIFY. The limit is worth having because waitForReport blocks until the report is handled, whereas a lost release should show up as a failed check and not as a hang. A healthy run returns as soon as the permits are there, so the generous value costs nothing.

Permits must not leak from one test into the next. A test that releases objects without calling waitForReleases leaves its permits in the static semaphore, and a later waitForReleases(2) would then succeed at once and bring the original problem back. For that reason init takes whatever is available, right where it clears s_released. With no permits available this acquires zero, which returns immediately.

drainsMoreThanOneBulk then needs one more statement: wait for two releases, then probe. By the time the report is queued, producer 1 has nothing left, and the report stands behind the events of producer 0 by the order within that producer. The expected count and the checks on s_released stay as they are, but now they follow from guarantees instead of luck. I also correct the comment on waitForProbe, so that the next test with two producers does not trust it too far.

Concrete numbers make the difference plain. Take a running thread, with both producers queuing 2000 ProbeCount events each and the second one finishing with a DownloadJob. With waitForProbe alone, the queue may serve the first producer completely before the second, and the report then gives 2000 where 4000 is expected. With waitForReleases(1) first, the second producer's 2000 counts and its job are done before the report is even queued, so the result is 4000 whichever producer is served first. I make this a case of its own, because here the events arrive while the consumer is already taking them.

The second new case pins down the property on which the whole argument rests. Each producer queues 3000 objects, alternating, which makes 6000 events and therefore more than one bulk of 5000. The first producer uses DownloadContext and the second DownloadJob, so the type stored in s_released tells me where an entry came from. I split the entries by type and compare each half with the objects in the order they were queued. I deliberately do not check how the two halves interleave, because the queue promises nothing there.

Comparing addresses is safe in that case, because the objects belong to the test thread and are released through deleteLater, so they stay alive until that thread runs its event loop. The first wait that does so is the QTRY_VERIFY after the comparisons, which means no address can be reused earlier. The loop over the QPointer list then checks that every object is really deleted, and it also covers the last deleteLater, which may come shortly after its permit.

What remains is a rule for whoever adds tests here. waitForReleases only covers a producer when the awaited release is the last event that producer queued, and it needs recordRelease as the installed hook. A test that installs a hook of its own gets no permits and has to rely on waitForProbe, which is sufficient as long as it queues through the first producer. I put the first condition into the comment of waitForReleases, since it is the easier one to overlook.

@@ -8,13 +8,17 @@
 using TovraCore::TovraEventProbe;
 using TovraCore::TovraRunTimeThread;
 
-// What the data model's release hook saw, in order (only the runtime thread writes it while the
-// test waits on a probe).
+// What the data model's release hook saw, in order. While the runtime thread runs only that thread
+// writes it; the test reads it once every release it queued is known to be handled.
 static QVector<QPair<int, QObject *>> s_released;
+// One permit for each entry of s_released, given once the entry is in place.
+static QSemaphore s_releasePermits;
+constexpr int kReleaseWaitMs = 30000;
 
 static void recordRelease(int type, QObject *object)
 {
     s_released.append({ type, object });
+    s_releasePermits.release();
 }
 
 class tst_TovraRunTimeThread : public QObject
@@ -25,6 +29,8 @@
     void cleanup();
     void handlesEventsInQueueOrder();
     void drainsMoreThanOneBulk();
+    void keepsOrderOfEachProducer();
+    void countsBothProducersWhileDraining();
     void downloadEventWithoutMessagesOnlyDeletesObject();
     void unknownTypesAreDropped();
     void stopsWhileWaitingOnEmptyQueue();
@@ -32,6 +38,7 @@
 private:
     void startThread();
     void enqueue(const TovraEvent &event, int token = 0);
+    bool waitForReleases(int count);
     qint64 waitForProbe();
 
     std::unique_ptr<TovraEventQueue> m_queue;
@@ -43,6 +50,8 @@
 void tst_TovraRunTimeThread::init()
 {
     s_released.clear();
+    // Permits an earlier test did not wait for must not satisfy this one.
+    s_releasePermits.acquire(s_releasePermits.available());
     TovraTestHosts::shared().runtime.on_releaseDownloadMessages = &recordRelease;
     m_queue = std::make_unique<TovraEventQueue>(kEventQueueCapacity, kEventQueueProducers, 0);
     m_token0 = std::make_unique<moodycamel::ProducerToken>(*m_queue);
@@ -72,7 +81,17 @@
     QVERIFY(m_queue->enqueue(token ? *m_token1 : *m_token0, event));
 }
 
-// Puts a report event behind everything queued so far and waits until the thread handled it.
+// Waits until recordRelease saw that many further download events; false when they do not come in
+// time. The events of one producer are handled in the order it queued them: when the awaited
+// release is the last event of a producer, everything that producer queued was handled.
+bool tst_TovraRunTimeThread::waitForReleases(int count)
+{
+    return s_releasePermits.tryAcquire(count, kReleaseWaitMs);
+}
+
+// Queues a report event through the first producer and waits until the thread handled it. Only what
+// the first producer queued so far is sure to be handled by then: the queue keeps no order between
+// producers, so a test that uses the second one calls waitForReleases for its last event before.
 qint64 tst_TovraRunTimeThread::waitForProbe()
 {
     TovraEventProbe probe;
@@ -119,11 +138,62 @@
     enqueue({ TovraEvent::DownloadJob, 1, 2, last.data() }, 1);
     startThread();
 
+    // The second producer ends with a release: once both are seen, only events of the first
+    // producer can be left, and the report is queued behind those.
+    QVERIFY(waitForReleases(2));
     QCOMPARE(waitForProbe(), qint64(2 * kPerToken));
     QCOMPARE(s_released.size(), 2);
     QCOMPARE(s_released.at(0).second, firstAddress);
     QCOMPARE(s_released.at(1).second, lastAddress);
     QTRY_VERIFY(first.isNull() && last.isNull());
+}
+
+void tst_TovraRunTimeThread::keepsOrderOfEachProducer()
+{
+    // Together more than one bulk of 5000. The event type tells which producer queued an object;
+    // how the two producers' events interleave is left to the queue.
+    constexpr int kPerToken = 3000;
+    const int types[] = { TovraEvent::DownloadContext, TovraEvent::DownloadJob };
+    QVector<QObject *> queued[2];
+    QVector<QPointer<QObject>> objects;
+    for (int i = 0; i < kPerToken; ++i) {
+        for (int token = 0; token < 2; ++token) {
+            QObject *const object = new QObject;
+            queued[token].append(object);
+            objects.append(QPointer<QObject>(object));
+            enqueue({ types[token], 1, i, object }, token);
+        }
+    }
+    startThread();
+
+    QVERIFY(waitForReleases(2 * kPerToken));
+    const QVector<QPair<int, QObject *>> seen = s_released;
+    QVector<QObject *> released[2];
+    for (const QPair<int, QObject *> &entry : seen)
+        released[entry.first == types[0] ? 0 : 1].append(entry.second);
+    QCOMPARE(released[0], queued[0]);
+    QCOMPARE(released[1], queued[1]);
+    for (const QPointer<QObject> &object : objects)
+        QTRY_VERIFY(object.isNull());
+}
+
+void tst_TovraRunTimeThread::countsBothProducersWhileDraining()
+{
+    constexpr int kPerToken = 2000;
+    QPointer<QObject> last = new QObject;
+    QObject *const lastAddress = last.data();
+    startThread(); // the events arrive while the consumer runs
+    for (int i = 0; i < kPerToken; ++i) {
+        enqueue({ TovraEvent::ProbeCount, 1, i, nullptr }, 0);
+        enqueue({ TovraEvent::ProbeCount, 1, i, nullptr }, 1);
+    }
+    enqueue({ TovraEvent::DownloadJob, 1, 1, last.data() }, 1);
+
+    QVERIFY(waitForReleases(1));
+    QCOMPARE(waitForProbe(), qint64(2 * kPerToken));
+    QCOMPARE(s_released.size(), 1);
+    QCOMPARE(s_released.at(0).second, lastAddress);
+    QTRY_VERIFY(last.isNull());
 }
 
 void tst_TovraRunTimeThread::downloadEventWithoutMessagesOnlyDeletesObject()
